The table of video codings repeats itself. The lossy VP9 entry is written out twice, for Matroska and for WebM. The lossless VP9 entry spells out again the deadline and row-thread options that the lossy one uses. Each of the three lossless entries restates the same RGB flag and pair of -1 rate factors. Someone retuning VP9 can easily miss a copy. State these shared facts once, and keep every coding's values and option order exactly as they are.

`kCodings` holds six positional `VideoCoding` rows, and several of them carry the same facts. The Matroska and WebM lossy rows are identical except for the container and the muxer name: both name `libvpx-vp9`, "VP9", `yuv420p`, 24, 63 and `kVp9`. If I raise the default rate factor in one and forget the other, the same codec behaves differently depending on the container, and the compiler has no way to notice.

The second repetition is in the VP9 options. `kVp9` lists `deadline`, `cpu-used`, `row-mt` and `b`, while the lossless WebM row writes its own list with the same `deadline` and `row-mt`, a speed of 5 instead of 4, and `lossless` in place of `b`. The third is in the lossless rows: all three have `true` for `lossless`, `true` for `rgb` and -1 for both rate factors. Those are not independent choices, because a lossless coding here always keeps RGB and has no rate factor, yet in a positional row they are just loose literals that can drift apart.

I want one small builder for each shared fact. `Vp9Settings` takes the speed and the rate-control option, `LossyVp9` takes only the container and the muxer, and `Lossless` fills in the two flags and the two -1 values. The obvious alternative is to shrink `kVp9` to `deadline` and `row-mt` and append the rest through `With`, as the lossless H.264 row does with `qp`. That would move `cpu-used` behind `row-mt`. The order probably makes no difference to the encoder, but a refactor should not have to rely on that, so `Vp9Settings` puts the speed in its present position and appends only the last option. The lossy H.264 row occurs once, so it stays a plain row; a general lossy builder would only rename its fields.

Two examples show that the values hold. For WebM and lossless, the present row gives `libvpx-vp9`, `gbrp`, -1, -1 and the options `deadline=good`, `cpu-used=5`, `row-mt=1`, `lossless=1`. The new call passes "5" and the `lossless` pair to `Vp9Settings`, and `Lossless` supplies the rest, so the result is the same four options in the same order. For Matroska and lossy, the present row gives 24, 63 and `deadline=good`, `cpu-used=4`, `row-mt=1`, `b=0`, and `LossyVp9` returns exactly that with the "matroska" muxer.

Callers should notice nothing. The command line looks up the lossy coding for a format, and the video module keeps the address of the coding it gets, so the entries must go on living in a table with static lifetime. They do, because the builders only run while `kCodings` is initialised. `kX264` is defined earlier in the same file, so it is ready by then. The settings are taken by value and moved into the struct, which is why I include `<utility>` directly for `std::move`.

A test worth having would compare the Matroska and WebM lossy codings field by field apart from container and muxer, and would check the exact option list of the lossless WebM coding, including its order. It could also assert that each lossless coding has `rgb` set and -1 for both rate factors. Those checks would hold before and after this work, which is what a refactor needs.

@@ -1,6 +1,7 @@
 #include "video_format.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace record {
 
@@ -25,23 +26,39 @@
 //   file half the size.
 using Settings = std::vector<std::pair<std::string, std::string>>;
 const Settings kX264 = {{"preset", "medium"}, {"bf", "0"}, {"threads", "8"}, {"rc-lookahead", "20"}};
-const Settings kVp9 = {{"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}, {"b", "0"}};
 
 Settings With(Settings settings, const Settings& more) {
     settings.insert(settings.end(), more.begin(), more.end());
     return settings;
 }
 
+// VP9, lossy or lossless: only the speed and the rate control differ.
+Settings Vp9Settings(const char* speed, const Settings& rateControl) {
+    return With({{"deadline", "good"}, {"cpu-used", speed}, {"row-mt", "1"}}, rateControl);
+}
+
+// The lossy VP9 is coded the same way in either container.
+VideoCoding LossyVp9(OutputFormat container, const char* muxer) {
+    return {container, false, muxer, "libvpx-vp9", "VP9", "yuv420p", false, 24, 63,
+            Vp9Settings("4", {{"b", "0"}})};
+}
+
+// A lossless coding keeps the RGB as it is and has no rate factor.
+VideoCoding Lossless(OutputFormat container, const char* muxer, const char* encoder, const char* codecName,
+                     const char* pixelFormat, Settings settings) {
+    return {container, true, muxer, encoder, codecName, pixelFormat, true, -1, -1, std::move(settings)};
+}
+
 const std::vector<VideoCoding> kCodings = {
     {OutputFormat::Mp4, false, "mp4", "libx264", "H.264", "yuv420p", false, 18, 51, kX264},
-    {OutputFormat::Mp4, true, "mp4", "libx264rgb", "H.264 RGB lossless", "rgb24", true, -1, -1,
-     With(kX264, {{"qp", "0"}})},
-    {OutputFormat::Matroska, false, "matroska", "libvpx-vp9", "VP9", "yuv420p", false, 24, 63, kVp9},
-    {OutputFormat::Matroska, true, "matroska", "ffv1", "FFV1", "bgr0", true, -1, -1,
-     {{"level", "3"}, {"slicecrc", "1"}}},
-    {OutputFormat::WebM, false, "webm", "libvpx-vp9", "VP9", "yuv420p", false, 24, 63, kVp9},
-    {OutputFormat::WebM, true, "webm", "libvpx-vp9", "VP9 lossless", "gbrp", true, -1, -1,
-     {{"deadline", "good"}, {"cpu-used", "5"}, {"row-mt", "1"}, {"lossless", "1"}}},
+    Lossless(OutputFormat::Mp4, "mp4", "libx264rgb", "H.264 RGB lossless", "rgb24",
+             With(kX264, {{"qp", "0"}})),
+    LossyVp9(OutputFormat::Matroska, "matroska"),
+    Lossless(OutputFormat::Matroska, "matroska", "ffv1", "FFV1", "bgr0",
+             {{"level", "3"}, {"slicecrc", "1"}}),
+    LossyVp9(OutputFormat::WebM, "webm"),
+    Lossless(OutputFormat::WebM, "webm", "libvpx-vp9", "VP9 lossless", "gbrp",
+             Vp9Settings("5", {{"lossless", "1"}})),
 };
 
 }  // namespace
